Several object component cases would still pass if the behaviour they are named for broke. The window case uses an image that is filled completely, and that opens to itself whether or not the opening sees the surroundings. The mask case starts from an empty mask, the middle is compared along columns only, and the border case covers only the left border. The untouched depth is checked after one successful selection. The random comparison takes its masks straight from the depth, never as windows of larger images. These cases should fail when the selection reads or writes outside a window, mistreats another border or the rows, changes the depth, or mishandles a partly marked mask.

The clearest fault is in `TakesWhatSurroundsAWindowAsOutside`. Its comment says that the opening must not see the larger image of 255 around the mask, but its depth is an 8 x 6 image in which every pixel is 900. If the outside counts as empty, the erosion leaves the inner 6 x 4 pixels and the dilation brings back all 48. If the outside counts as filled, the erosion takes nothing and the result is again 48 pixels. The comparison of `window` with `alone` therefore cannot tell the two behaviours apart.

A region that tells them apart must depend on the outside to survive. A strip two pixels deep at a border does: it holds no 3 x 3 square of its own, but it does together with one filled row or column beyond the border. Take the rectangle (0, 1, 2, 4) in the 8 x 6 image, which has 8 pixels. With an empty outside, the opening leaves 0 marks. If the filled surroundings leaked in, two pixels of column 0 would survive the erosion, and the dilation would restore all 8 marks.

I keep the full image as the first region of that case, because its comparison is still valid, and add one strip for each border. The expected number of marks is written out, 48 for the full image and 0 for a strip, so that the windowed and the plain call cannot agree on a wrong answer unnoticed.

The present case also puts only the mask into a larger image. The depth deserves the same treatment, because the regions are found in it. With 700 all around the depth window, a selection that walked over the edge would count too many pixels. I therefore use a minimum one below the region's area for the accepted call and a minimum of exactly the area for a refused one. For the strip of 8 pixels these are 7 and 8, and 8 must be refused because a region needs more pixels than the minimum.

Nothing in the present case looks at the larger image after the call, so a write beyond the window would go unnoticed. A small struct that holds the larger image, the window, its place and the surrounding value makes this check short. The check clones the larger image, fills the window's place with the surrounding value and then expects that value everywhere. It does not depend on what the window holds, which is the right scope: the contents of the window are compared separately.

I considered using `drawMatrix` for these windows, since it already makes windows of larger images. It returns only the window, chooses at random whether there is a larger image at all, and surrounds the window with 77. A directed case needs a fixed window and access to its surroundings, so a local helper suits it better.

`OnlyReducesTheMask` starts from a mask of zeros and expects zeros. That shows that no mark is added, but a selection that cleared the mask altogether would pass as well. I add a region of 6 x 3 candidates of which only the left 3 x 3 half is marked. With a minimum of 17 the region is taken, because the candidates are the 18 pixels with a depth, and the 9 marks must remain exactly as they are.

The shape of the marked half is deliberate. The interface says that the mask is reduced to the region and that the region is opened, but a test should not depend on which of the two happens first. A marked 3 x 3 square gives the same answer in either order, whereas a hole in the middle of the marks would not. The same region with a minimum of 18 is refused and must leave the partial mask alone. A mask that is marked everywhere covers the opposite side: marks without a candidate have to go, and the 18 marks of the region stay.

The case about integer halves gives its reasoning in columns: with nine columns the middle is 4, columns 1-3 are 2 away and columns 6-8 are 3 away. Nothing there makes the middle row decide. I add the same arrangement turned on its side. With ten rows the middle is row 5, so rows 1-3 lie 3 away on average and rows 6-8 lie 2 away, and the lower region must win. With a middle of 4.5 both would be 2.5 away, which is why the even size is the sensitive one.

The nine-row image is 10 wide and 9 high, and its middle row is 4, so the upper region must win there. If the middle row were taken from the width, it would be 5 and the lower region would win instead. The square image cannot show that mistake, so both sizes are needed.

The border case checks two and three columns at the left border only. An opening can treat the four borders differently, for example when a loop handles its first and last row apart from the others. I repeat both halves of the case at the right, top and bottom borders of the 9 x 9 image. Strips two deep must vanish although the region is chosen with status 0, and strips three deep must come back unchanged, including the border pixels that the erosion takes.

`LeavesTheDepthAlone` compares the depth after one selection with a minimum of 4, which the 3 x 3 square passes. With a minimum of 9 neither region is large enough, so the same image also serves for a refusal. A region one pixel high covers the remaining outcome, in which the region is chosen but the opening leaves nothing. In both cases the depth must equal its clone.

In the random comparison, `mask` comes from `maskOf(depth)` and is never a window, whatever the depth is. I put the mask of every other run into a larger image of 255 and leave the other runs as they are, so both memory layouts are compared with the plain form. The choice follows the run number instead of a further draw, which keeps the sequence of random images and minima the same. After each run the surroundings and the depth are checked too, and since these cases repeat for each loop variant, each of them gets those checks.

The existing assertions stay or keep their meaning; only the window case is rebuilt around the larger set of regions. The refused call on the partial mask is wrapped in `CapturedOutput`, because the test form of the selection prints to `std::cout` and the message would otherwise clutter the test output. The expectations follow from the documented behaviour of the selection: the minimum is exclusive, the candidates come from the depth, the outside is empty, and the mask is left as it was on a refusal. I therefore expect no change to the library to be necessary.

@@ -47,6 +47,32 @@
     selection.status = fast::selectObjectComponent(depth, minPixels, selection.mask);
     selection.output = captured.text();
     return selection;
+}
+
+/// An image as a window of a larger one, which has one value everywhere else.
+struct Framed {
+    cv::Mat larger;
+    cv::Mat window;
+    cv::Rect place;  ///< of the window in the larger image
+    int surround = 0;
+};
+
+Framed framed(const cv::Mat& image, int surround) {
+    Framed result;
+    result.larger = cv::Mat(image.rows + 5, image.cols + 7, image.type(), cv::Scalar(surround));
+    result.place = cv::Rect(4, 2, image.cols, image.rows);
+    result.window = result.larger(result.place);
+    result.surround = surround;
+    image.copyTo(result.window);
+    return result;
+}
+
+/// \return whether no pixel outside the window has changed
+bool surroundingsKept(const Framed& image) {
+    cv::Mat outside = image.larger.clone();
+    outside(image.place).setTo(image.surround);
+    const cv::Mat changed = outside != image.surround;
+    return cv::countNonZero(changed) == 0;
 }
 
 TEST(ObjectComponent, ReportsAnEmptyImageAndLeavesTheMask) {
@@ -114,6 +140,14 @@
     // Nine columns have theirs at 9 / 2 = 4: columns 1-3 are 2 away, columns 6-8 are 3.
     const Selection odd = select(depthWith({9, 10}, {left, right}), 8);
     EXPECT_TRUE(sameBits(odd.mask, maskOf(depthWith({9, 10}, {left}))));
+    // The same turned on its side. Of ten rows the middle is row 5: rows 1-3 lie 3 away on average, rows 6-8 only 2.
+    const cv::Rect above(3, 1, 5, 3);
+    const cv::Rect below(3, 6, 5, 3);
+    const Selection evenRows = select(depthWith({10, 10}, {above, below}), 8);
+    EXPECT_TRUE(sameBits(evenRows.mask, maskOf(depthWith({10, 10}, {below}))));
+    // Of nine rows it is row 4, whatever the width: rows 1-3 are 2 away, rows 6-8 are 3.
+    const Selection oddRows = select(depthWith({10, 9}, {above, below}), 8);
+    EXPECT_TRUE(sameBits(oddRows.mask, maskOf(depthWith({10, 9}, {above}))));
 }
 
 TEST(ObjectComponent, LosesAOnePixelWideRegionInTheOpening) {
@@ -136,6 +170,18 @@
     // Three columns do: the dilation regains the border column that the erosion took.
     const cv::Mat wide = depthWith({9, 9}, {{0, 1, 3, 7}});
     EXPECT_TRUE(sameBits(select(wide, 4).mask, maskOf(wide)));
+    // The same at the right, the top and the bottom border.
+    const std::vector<cv::Rect> twoDeep = {{7, 1, 2, 7}, {1, 0, 7, 2}, {1, 7, 7, 2}};
+    for (const cv::Rect& strip : twoDeep) {
+        const Selection selection = select(depthWith({9, 9}, {strip}), 4);
+        EXPECT_EQ(selection.status, 0) << strip;
+        EXPECT_EQ(cv::countNonZero(selection.mask), 0) << strip;
+    }
+    const std::vector<cv::Rect> threeDeep = {{6, 1, 3, 7}, {1, 0, 7, 3}, {1, 6, 7, 3}};
+    for (const cv::Rect& strip : threeDeep) {
+        const cv::Mat depth = depthWith({9, 9}, {strip});
+        EXPECT_TRUE(sameBits(select(depth, 4).mask, maskOf(depth))) << strip;
+    }
 }
 
 TEST(ObjectComponent, OpensAwayASpurOfTheRegion) {
@@ -159,6 +205,22 @@
     cv::Mat mask = cv::Mat::zeros(9, 9, CV_8UC1);
     EXPECT_EQ(fast::selectObjectComponent(depth, 4, mask), 0);
     EXPECT_EQ(cv::countNonZero(mask), 0);
+    // Of 6 x 3 candidates only the left half is marked: it stays, and the right half is not added. The minimum is
+    // compared with the 18 candidates, not with the 9 marks.
+    const cv::Mat wide = depthWith({12, 9}, {{3, 3, 6, 3}});
+    const cv::Mat leftHalf = maskOf(depthWith({12, 9}, {{3, 3, 3, 3}}));
+    cv::Mat halfMarked = leftHalf.clone();
+    EXPECT_EQ(fast::selectObjectComponent(wide, 17, halfMarked), 0);
+    EXPECT_TRUE(sameBits(halfMarked, leftHalf));
+    {
+        const CapturedOutput captured;
+        EXPECT_EQ(fast::selectObjectComponent(wide, 18, halfMarked), 1);
+    }
+    EXPECT_TRUE(sameBits(halfMarked, leftHalf)) << "a refusal must leave the marks";
+    // Marks without a candidate go.
+    cv::Mat allMarked(wide.size(), CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(fast::selectObjectComponent(wide, 17, allMarked), 0);
+    EXPECT_TRUE(sameBits(allMarked, maskOf(wide)));
 }
 
 TEST(ObjectComponent, LeavesTheDepthAlone) {
@@ -166,6 +228,13 @@
     const cv::Mat before = depth.clone();
     select(depth, 4);
     EXPECT_TRUE(sameBits(depth, before));
+    // Neither does a refusal change it, nor an opening that leaves nothing of the region.
+    EXPECT_EQ(select(depth, 9).status, 1);
+    EXPECT_TRUE(sameBits(depth, before));
+    const cv::Mat thin = depthWith({12, 12}, {{2, 6, 9, 1}});
+    const cv::Mat thinBefore = thin.clone();
+    EXPECT_EQ(cv::countNonZero(select(thin, 4).mask), 0);
+    EXPECT_TRUE(sameBits(thin, thinBefore));
 }
 
 TEST(ObjectComponent, AcceptsAnyMinimum) {
@@ -224,14 +293,26 @@
 }
 
 TEST(ObjectComponent, TakesWhatSurroundsAWindowAsOutside) {
-    // The mask is a window of a larger image of 255: the opening must not see that.
-    const cv::Mat depth(6, 8, CV_16UC1, cv::Scalar(900));
-    cv::Mat alone(depth.size(), CV_8UC1, cv::Scalar(255));
-    cv::Mat larger(20, 20, CV_8UC1, cv::Scalar(255));
-    cv::Mat window = larger(cv::Rect(5, 7, depth.cols, depth.rows));
-    ASSERT_EQ(fast::selectObjectComponent(depth, 1, alone), 0);
-    ASSERT_EQ(fast::selectObjectComponent(depth, 1, window), 0);
-    EXPECT_TRUE(sameBits(window, alone));
+    // Depth and mask are windows of larger images that are filled all around. A full image opens to itself whether or
+    // not the opening sees that; a strip two pixels deep at a border would survive if it did.
+    const cv::Rect full(0, 0, 8, 6);
+    const std::vector<cv::Rect> regions = {full, {0, 1, 2, 4}, {6, 1, 2, 4}, {1, 0, 6, 2}, {1, 4, 6, 2}};
+    for (const cv::Rect& region : regions) {
+        const cv::Mat depth = depthWith(full.size(), {region});
+        cv::Mat alone(depth.size(), CV_8UC1, cv::Scalar(255));
+        const Framed depthFrame = framed(depth, 700);
+        Framed maskFrame = framed(alone, 255);
+        const int minPixels = region.area() - 1;
+        ASSERT_EQ(fast::selectObjectComponent(depth, minPixels, alone), 0) << region;
+        ASSERT_EQ(fast::selectObjectComponent(depthFrame.window, minPixels, maskFrame.window), 0) << region;
+        EXPECT_TRUE(sameBits(maskFrame.window, alone)) << region;
+        EXPECT_EQ(cv::countNonZero(alone), region == full ? 48 : 0) << region;
+        // The candidates around the window do not count for the minimum.
+        EXPECT_EQ(select(depthFrame.window, region.area()).status, 1) << region;
+        EXPECT_TRUE(sameBits(depthFrame.window, depth)) << region;
+        EXPECT_TRUE(surroundingsKept(depthFrame)) << region;
+        EXPECT_TRUE(surroundingsKept(maskFrame)) << region;
+    }
 }
 
 class ObjectComponentLoops : public EveryLoopVariant {};
@@ -248,6 +329,12 @@
             mask.row(draws.below(mask.rows)).setTo(0);
         }
         cv::Mat plainMask = mask.clone();
+        // In every other run the mask is a window of a larger image of 255.
+        const Framed maskFrame = framed(mask, 255);
+        if (run % 2 == 1) {
+            mask = maskFrame.window;
+        }
+        const cv::Mat depthBefore = depth.clone();
         const CapturedOutput plainOutput;
         const int expected = plain::selectObjectComponent(depth, minPixels, plainMask);
         const CapturedOutput output;
@@ -255,6 +342,8 @@
         ASSERT_EQ(status, expected) << "run " << run;
         ASSERT_EQ(output.text(), plainOutput.text()) << "run " << run;
         ASSERT_TRUE(sameBits(mask, plainMask)) << "run " << run << ", minimum " << minPixels << "\n" << depth;
+        ASSERT_TRUE(surroundingsKept(maskFrame)) << "run " << run << ", minimum " << minPixels << "\n" << depth;
+        ASSERT_TRUE(sameBits(depth, depthBefore)) << "run " << run << ", minimum " << minPixels;
     }
 }
 
